Mistakes in the picture descriptions go unnoticed today. Asking for an artwork value that has no picture reads past the end of the picture table. A value without a builder becomes an empty 0 x 0 picture, and an artwork that is not a string mark is drawn as the muted cross.

Please make such mistakes fail with an exception that names the offending value. A built picture that cannot be drawn sensibly, such as one with broken gradient stops or a shape outside an unclipped box, should fail too, naming the artwork and the shape. Valid pictures must stay as they are.

The central weakness is in `artworkPicture`. It converts the `Artwork` to an `int` and uses it directly as an index into `pictures`, a `std::array` of `kArtworkCount` elements. The comment there says that the artwork must be a real enumerator, but nothing enforces it. `std::array::operator[]` does no bounds check, so a bad value is undefined behaviour, and the caller gets a reference to memory that is not an `ArtPicture`.

There is a realistic way to get there. `kArtworkCount` is computed from `Artwork::d4`, and its comment already warns that a picture added after `d4` is missed by the table unless the constant changes as well. Somebody who adds an enumerator and its builder case but forgets the constant gets the out-of-range read, with no hint about the cause.

The other mistakes are quieter. `buildPicture` ends by returning an empty picture for a value that has no case, and the table stores that 0 x 0 picture like any other. `stringMark` uses `default` for the cross, so any artwork that is passed there by mistake is drawn as a muted string. That is the worst outcome for a chord diagram, because the result looks valid and says something wrong.

Take `static_cast<Artwork>(17)` as an example. The enumerators run from `braco`, which is 0, to `d4`, which is 16, so the table has 17 elements and the present code evaluates `pictures[17]`, one past the last. With the new check, the call throws `std::out_of_range` with the text "artworkPicture: artwork 17 has no picture; the table holds 0 to 16". The check comes before the static table, so a bad value is refused without building anything. The negative side is covered as well, since the index is a signed `int`.

I considered returning an empty picture from `artworkPicture` for unknown values, which is what `buildPicture` does at its end. That avoids the undefined read, but the painters would then draw nothing and the mistake would stay hidden. Replacing the index with `.at()` is safe, but the standard library's message does not speak of artworks. An explicit check costs little more and tells the maintainer which value to look for.

The messages give the artwork as a number through one small helper, `artworkNumber`. `artworkName` exists in the program and would read better for valid values, but what it does with an unknown value still has to be checked, and unknown values are exactly the case here. The number is defined for any `Artwork`, and it is also the table index, so it can be matched against the enum without ambiguity.

In `stringMark`, the cross gets its own `case Artwork::x`, and `default` throws `std::invalid_argument`. The path of the cross keeps its coordinates and its stroke. At the end of `buildPicture` I throw `std::logic_error`, because reaching that line means either that a case is missing or that the numbering has a gap. Both are programming errors rather than bad input.

Two helpers have preconditions of the same kind. `spaceCentre` in `addPositionDots` is documented as valid only for frets 1 to 24, yet for fret 25 it reads `kFretWireX[24]`, beyond the last wire. It now throws "addPositionDots: fret 25 is not one of 1 to 24", while fret 1 still gives 34.5 and fret 24 still gives 613.5. `centredDigit` passes its `int` to `std::to_string`, so 12 would put two characters where one digit is meant. It now accepts 0 to 9 and rejects anything else by value.

Those checks catch wrong arguments, but not wrong numbers inside a description. For that I add a pass over each picture just after it is built. It rejects a picture without a positive size or without shapes. For each shape it looks for an empty box, a path that does not begin with a move, missing text, a shape with neither fill nor outline, and a gradient with a bad radius or bad stops. Gradient stops must number at least two, must not go backwards, and must lie within 0 to 1. The error names the artwork, the position of the shape in its list and the problem.

The bounds check needs the most care. Half of a stroke lies outside a shape's own edge, so the check insets the picture by half the stroke width. The cross has its ends at 0.75 with a stroke of 1.3, so the inset is 0.65 and it passes. If someone moved an end to 0.5, the present code would accept it and the cap would probably be cut off in the 6 x 6 picture. The new code reports "artworkPicture: artwork 9, shape 1 of 1: it reaches past the 6 x 6 picture".

Exact comparisons would be a trap here. A ring of radius 2.45 around 3 with a stroke of 1.1 ends on the picture's edge mathematically, but 3 - 2.45 is not exactly 0.55 in binary. `kEdgeSlack` of 1e-6 absorbs that rounding and is far too small to hide a real error. Clipped pictures skip the bounds check, because `clipped` means precisely that shapes may reach past the edges. Text skips it too, because its extent depends on the font. For paths I test only the points where steps end, since a cubic's control points may lie outside a curve that fits.

The pass belongs in the lambda that fills the static table, so its cost is paid when the table is built and not on each lookup. If a check throws there, the static stays uninitialised, and the next call builds again and throws again. I prefer that to keeping a half-valid table. It does mean that one broken description blocks the lookup of the other pictures too, which is acceptable for constant data because the first lookup during development reveals the mistake.

I deliberately leave the label functions outside this pass. The program calls both `labelledMarkPicture` and `stringCaptionPicture` with an empty string, so a rule against empty text would break legitimate calls there. The pass sees only what `buildPicture` returns, and the text in those pictures comes from digits. For callers of `artworkPicture`, the visible difference is that it can now throw, for a value without a picture or for a broken description.

A test should look up all 17 enumerators and expect no exception, which also proves that the present descriptions satisfy the new rules. It should then expect `std::out_of_range` for -1 and 17, and check that the message contains the number. Asking for a valid picture after a refused one should still work, and two lookups of the same artwork should return the same address. The internal checks sit behind the fixed descriptions, so a test through `artworkPicture` can reach only their passing side.

@@ -6,10 +6,17 @@
  * static table indexed by the enum value and hands out references into it. The labelled disc and
  * the string caption are built afresh for each label, and two corner helpers place them relative
  * to the marks they replace or sit under.
+ *
+ * Mistakes in these descriptions are reported by exceptions that name the artwork or the value at
+ * fault: the builders refuse arguments they cannot draw, and each picture of the table is checked
+ * once it is built.
  */
 #include "assets/artwork_shapes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tambrel {
@@ -48,6 +55,11 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Names an artwork in an error message. The number also works for values outside the enumerators.
+std::string artworkNumber(Artwork artwork) {
+    return "artwork " + std::to_string(static_cast<int>(artwork));
+}
 
 // The corner radius stays 0 (square corners) unless the caller sets it afterwards, as barSegment
 // does.
@@ -105,6 +117,9 @@
 
 // A digit in the middle of a small disc, centred by its ink.
 ArtShape centredDigit(int digit, ArtPoint centre, double size) {
+    if (digit < 0 || digit > 9)
+        throw std::invalid_argument("centredDigit: " + std::to_string(digit) +
+                                    " is not a single digit");
     return text(std::to_string(digit), centre, size, kWhite, ArtShape::TextCentre::Ink, 0);
 }
 
@@ -191,14 +206,16 @@
     case Artwork::omin2:
         picture.shapes.push_back(ellipse({3, 3}, 2.45, ArtPaint::solid(kWhite), {kBlack, 1.1}));
         break;
-    // Any Artwork other than the two dots lands here; buildPicture passes only x.
-    default: // the cross of a muted string
+    case Artwork::x: // the cross of a muted string
         // The ends are inset 0.75 so the 1.3-wide round caps, reaching 0.65 past each end, stay
         // inside the 6 x 6 box.
         picture.shapes.push_back(
             path({moveTo(0.75, 0.75), lineTo(5.25, 5.25), moveTo(5.25, 0.75), lineTo(0.75, 5.25)},
                  {kBlack, 1.3, true}));
         break;
+    default:
+        throw std::invalid_argument("stringMark: " + artworkNumber(mark) +
+                                    " is not a string mark");
     }
     return picture;
 }
@@ -255,8 +272,12 @@
 
 void addPositionDots(ArtPicture& neck) {
     // Middle of a fret space. Fret 1 runs from the nut end to the first wire: (9 + 59 + 1) / 2 =
-    // 34.5; fret 24 from 607 to 619 gives 613.5. Valid only for frets 1 to 24.
+    // 34.5; fret 24 from 607 to 619 gives 613.5. Other frets have no wire and are refused.
     const auto spaceCentre = [](int fret) {
+        const int lastFret = static_cast<int>(kFretWireX.size());
+        if (fret < 1 || fret > lastFret)
+            throw std::out_of_range("addPositionDots: fret " + std::to_string(fret) +
+                                    " is not one of 1 to " + std::to_string(lastFret));
         const int left = fret == 1 ? kNutEnd : kFretWireX[fret - 2];
         return (left + kFretWireX[fret - 1] + 1) / 2.0;
     };
@@ -454,13 +475,95 @@
     case Artwork::d4:
         return ball(13, 4);
     }
-    // Reached only for values outside the enumerators: an empty picture of size 0 x 0.
+    // Reached only for a value without a case above.
+    throw std::logic_error("buildPicture: no picture is described for " + artworkNumber(artwork));
+}
+
+// Assumes the enumerators start at 0, run without gaps and end with d4; a picture added after d4
+// needs this changed, or artworkPicture refuses it.
+constexpr int kArtworkCount = static_cast<int>(Artwork::d4) + 1;
+
+// ---------------------------------------------------------------- checks of the built pictures
+
+// Allows for rounding where an outline ends exactly on the picture's edge, as 3 - 2.45 - 0.55 does.
+constexpr double kEdgeSlack = 1e-6;
+
+// The problem functions return what is wrong, or an empty string when nothing is.
+std::string paintProblem(const ArtPaint& paint) {
+    const bool radial = paint.kind == ArtPaint::Kind::Radial;
+    if (!radial && paint.kind != ArtPaint::Kind::Linear) return {};
+    if (radial && !(paint.radius > 0))
+        return "its gradient has radius " + std::to_string(paint.radius);
+    if (paint.stops.size() < 2) return "its gradient has fewer than two colour stops";
+    // Offsets may repeat but not go back, and stay within 0 to 1.
+    double lowest = 0;
+    for (const ColourStop& stop : paint.stops) {
+        if (!(stop.offset >= lowest && stop.offset <= 1))
+            return "its colour stop at " + std::to_string(stop.offset) + " lies outside " +
+                   std::to_string(lowest) + " to 1";
+        lowest = stop.offset;
+    }
     return {};
 }
 
-// Assumes the enumerators start at 0, run without gaps and end with d4; a picture added after d4
-// needs this changed, or the table misses it.
-constexpr int kArtworkCount = static_cast<int>(Artwork::d4) + 1;
+std::string boundsProblem(const ArtPicture& picture, const ArtShape& shape) {
+    // Half the stroke lies outside the shape's own edge.
+    const double margin = shape.stroke.width / 2 - kEdgeSlack;
+    const auto inside = [&](double x, double y) {
+        return x >= margin && x <= picture.width - margin && y >= margin &&
+               y <= picture.height - margin;
+    };
+    bool fits = true;
+    switch (shape.kind) {
+    case ArtShape::Kind::Rect:
+    case ArtShape::Kind::Ellipse:
+        fits = inside(shape.x, shape.y) && inside(shape.x + shape.width, shape.y + shape.height);
+        break;
+    case ArtShape::Kind::Path:
+        for (const PathStep& step : shape.path) fits = fits && inside(step.to.x, step.to.y);
+        break;
+    case ArtShape::Kind::Text: // its extent depends on the font
+        break;
+    }
+    if (fits) return {};
+    return "it reaches past the " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " picture";
+}
+
+std::string shapeProblem(const ArtPicture& picture, const ArtShape& shape) {
+    switch (shape.kind) {
+    case ArtShape::Kind::Rect:
+    case ArtShape::Kind::Ellipse:
+        if (!(shape.width > 0 && shape.height > 0)) return "its width or height is not positive";
+        break;
+    case ArtShape::Kind::Path:
+        if (shape.path.empty() || shape.path.front().kind != PathStep::Kind::Move)
+            return "its path does not begin with a move";
+        break;
+    case ArtShape::Kind::Text:
+        if (shape.text.empty() || !(shape.textSize > 0)) return "it has no text or no text size";
+        break;
+    }
+    if (shape.fill.kind == ArtPaint::Kind::None && !(shape.stroke.width > 0))
+        return "it has neither a fill nor an outline";
+    const std::string problem = paintProblem(shape.fill);
+    // Only a clipped picture may have shapes that reach past its edges.
+    if (!problem.empty() || picture.clipped) return problem;
+    return boundsProblem(picture, shape);
+}
+
+// Throws for the first thing in the picture that cannot be drawn as described.
+void checkPicture(Artwork artwork, const ArtPicture& picture) {
+    const std::string where = "artworkPicture: " + artworkNumber(artwork);
+    if (picture.width <= 0 || picture.height <= 0 || picture.shapes.empty())
+        throw std::logic_error(where + " has no size or no shapes");
+    for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
+        const std::string problem = shapeProblem(picture, picture.shapes[i]);
+        if (!problem.empty())
+            throw std::logic_error(where + ", shape " + std::to_string(i + 1) + " of " +
+                                   std::to_string(picture.shapes.size()) + ": " + problem);
+    }
+}
 
 // ---------------------------------------------------------------- labelled marks
 
@@ -486,15 +589,24 @@
 } // namespace
 
 const ArtPicture& artworkPicture(Artwork artwork) {
-    // A function-local static, so the lambda runs once, on the first call, and the language
-    // guarantees this even if first calls race.
+    // The value is the index into the table, so one without a picture is refused here.
+    const int index = static_cast<int>(artwork);
+    if (index < 0 || index >= kArtworkCount)
+        throw std::out_of_range("artworkPicture: " + artworkNumber(artwork) +
+                                " has no picture; the table holds 0 to " +
+                                std::to_string(kArtworkCount - 1));
+    // A function-local static, so the table is built once, on the first call, and the language
+    // guarantees this even if first calls race. When a picture fails its check, the exception
+    // leaves the table unbuilt and the next call tries, and fails, again.
     static const std::array<ArtPicture, kArtworkCount> pictures = [] {
         std::array<ArtPicture, kArtworkCount> all;
-        for (int a = 0; a < kArtworkCount; ++a) all[a] = buildPicture(static_cast<Artwork>(a));
+        for (int a = 0; a < kArtworkCount; ++a) {
+            all[a] = buildPicture(static_cast<Artwork>(a));
+            checkPicture(static_cast<Artwork>(a), all[a]);
+        }
         return all;
     }();
-    // The artwork must be a real enumerator; its value is the index into the table.
-    return pictures[static_cast<int>(artwork)];
+    return pictures[index];
 }
 
 // A black disc filling the 11 x 11 box with the white label on its centre, squeezed across to 11 -
